The chain row tests click a plug-in row open but do not click it shut again. They also check that a chain brings back an open row and a shown control, but not that it brings back a closed row and a container that has returned to its list. A chain that kept its older state would therefore pass. Please cover the way back: a second click collapses the row and moves the add button with it, and leaving the chain and returning keeps the collapsed width and the list. Existing checks must stay as strict as they are.

The present tests exercise one half of a toggle. In the test with the LV2 plug-in, one click on `lv2Row` is followed by a wait for the animation and a check that the width is 250. In the test that switches chains, one click on item 2 leads to the same width, and the trip ends by finding "Tempo & Key" in the container again. Neither test then clicks the row a second time, so collapsing is not covered, although the comment beside the second click says that a click toggles the row.

The gap matters most for the remembered state. Suppose a chain stored an item's width only when that item was open, or kept the first control name it ever saved. The present checks would still pass, because the state they expect on return is also the only non-default state that was ever set. Only a later change back to 20 pixels and to the list, followed by another trip, shows whether newer state replaces older state.

I continue the two existing tests instead of writing fresh ones. In the chain-switching test this is essential: a new chain that had only ever been collapsed would come back at 20 pixels even if nothing were remembered, since a `PluginRow` starts as a collapsed strip. The stored 250 and "Tempo & Key" have to exist first, so that bringing them back would be a visible mistake. In the LV2 test, continuing also avoids loading the plug-in a second time.

Four clicks now need the same wait, so I put the click and the polling into one helper, `clickAndSettle`. It returns the result of `pumpUntil`, which lets each caller wrap it in `ASSERT_TRUE` and stop at the right line if the animation does not end. The limit stays at 10000 milliseconds, and the click still comes before the first poll. That order is important because `animationsDone` also returns true when no animation has started. For the expected width I use `DynamicControl::collapsedWidth`, which is 20, because it is the constant the control publishes for this purpose.

The layout can be followed with numbers. Let G be the right edge of `gainRow`. The plug-in's row starts at G + 2, so when it is open at 250 its right edge is G + 252 and the add button stands at G + 266. The present lines stop in that state. After the second click the width is 20, the right edge is G + 22 and the button must be at G + 36. I also check that the row itself ends 14 pixels after the button, so a strip that only ever grows would fail. The collapse comes after the pixel checks, which read a snapshot of the open layout and therefore keep their meaning.

For the container I need a way back to the list. `setControlToView` with a name that the chain does not list is documented to do that, and the component name is then "Control". I pass "Not listed" as an explicit `juce::String`, which makes the chosen overload obvious. The check of the name before the trip is an `ASSERT_EQ`, so a failure there is not mistaken for a failure of the remembered state.

Before the second collapse, the chain holds a width of 250 and "Tempo & Key" from the first trip, and the state at the second trip is 20 and "Control". After switching to `other` and back, the correct result is 20, "Control" and a null `getCurrentControl()`. A chain that failed to overwrite its state would give 250 or "Tempo & Key" instead, and the new checks would report it. The items are built anew by the switch, so `container` has to be fetched again before it is used.

The collapse after the first return also clicks a rebuilt row whose width was restored, not reached by animation. `DynamicControl` declares no separate open flag, so the toggle probably goes by the width, and this click should close the row. No production code has to change for any of this, and the existing expectations stay in place with the same values.

@@ -88,6 +88,14 @@
             if (auto* d = dynamic_cast<DynamicControl*> (row.getItem (i)); d != nullptr && d->getAnimator().isAnimating())
                 return false;
         return true;
+    }
+
+    // Clicks an item of the row and runs the message loop until the animation that the click starts
+    // has ended. False when it does not end within ten seconds.
+    bool clickAndSettle (CollapsingRowUI& row, juce::Component& item)
+    {
+        clickOn (item);
+        return pumpUntil ([&] { return animationsDone (row); }, 10000);
     }
 }
 
@@ -142,10 +150,9 @@
 
     // The internal effect is embedded in its row; the plug-in's row expands to its knobs.
     EXPECT_NE (dynamic_cast<GainUI*> (gainRow->getEmbeddedView()), nullptr);
-    clickOn (*lv2Row);
     // The expansion is animated, so the width can be checked only after the message loop has run
     // it to its end.
-    ASSERT_TRUE (pumpUntil ([&] { return animationsDone (row); }, 10000));
+    ASSERT_TRUE (clickAndSettle (row, *lv2Row));
     EXPECT_EQ (lv2Row->getWidth(), 250);
     EXPECT_GT (lv2Row->getNumParamSliders(), 0);
     EXPECT_TRUE (lv2Row->getParamSlider (0)->isVisible());
@@ -159,6 +166,14 @@
                                         image.getPixelAt (add.getX() - 11, 100).getAlpha());
     EXPECT_GT (frameAlpha, 0);
     EXPECT_EQ (image.getPixelAt (add.getX() - 13, 100).getAlpha(), 0);
+
+    // A second click collapses the plug-in's row to its strip again; "add" and the end of the
+    // whole row move back with it.
+    ASSERT_TRUE (clickAndSettle (row, *lv2Row));
+    EXPECT_EQ (lv2Row->getWidth(), DynamicControl::collapsedWidth);
+    EXPECT_EQ (lv2Row->getX(), gainRow->getRight() + 2);
+    EXPECT_EQ (add.getX(), lv2Row->getRight() + 14);
+    EXPECT_EQ (row.getWidth(), add.getRight() + 14);
 }
 
 TEST (CollapsingRow, ItemWidthsAndShownControlsSurviveARebuild)
@@ -174,8 +189,7 @@
 
     // A click toggles the row, so reaching 250 shows that it was collapsed before. That open width
     // is the state that has to come back later.
-    clickOn (*row.getItem (2));
-    ASSERT_TRUE (pumpUntil ([&] { return animationsDone (row); }, 10000));
+    ASSERT_TRUE (clickAndSettle (row, *row.getItem (2)));
     ASSERT_EQ (row.getItem (2)->getWidth(), 250);
 
     auto* container = dynamic_cast<ControlsContainer*> (row.getItem (1));
@@ -199,6 +213,24 @@
     EXPECT_EQ (container->getName(), "Tempo & Key");
     ASSERT_NE (container->getCurrentControl(), nullptr);
     EXPECT_EQ (container->getCurrentControl()->getName(), "Tempo & Key");
+
+    // The same trip with the row collapsed and the container back at its list, where a name that
+    // the chain does not list sends it. The chain still remembers the open state from the first
+    // trip, so this shows that newer state replaces it.
+    ASSERT_TRUE (clickAndSettle (row, *row.getItem (2)));
+    ASSERT_EQ (row.getItem (2)->getWidth(), DynamicControl::collapsedWidth);
+    container->setControlToView (juce::String ("Not listed"));
+    ASSERT_EQ (container->getName(), "Control");
+
+    row.setEffectsHost (&other);
+    row.setEffectsHost (&chain);
+
+    ASSERT_EQ (row.getNumItems(), 3);
+    EXPECT_EQ (row.getItem (2)->getWidth(), DynamicControl::collapsedWidth);
+    container = dynamic_cast<ControlsContainer*> (row.getItem (1));
+    ASSERT_NE (container, nullptr);
+    EXPECT_EQ (container->getName(), "Control");
+    EXPECT_EQ (container->getCurrentControl(), nullptr);
 }
 
 TEST (CollapsingRow, AddAppendsASlotAndAWideRowLeavesRoomForTheScrollBar)
